Several tile contents tests require a frame to be byte for byte the same as an earlier one, for example after a support, an item piece or a point number is taken away again. When such a check fails, the output shows only the start of two long byte arrays, which says nothing about what stayed on the picture. A failure of these checks should say how many pixels differ in colour and roughly where on the picture they lie, or that only alpha or the frame size differs. The checks must stay as strict as they are today, and the description itself needs a test.

Five checks in these tests compare whole frames with `EXPECT_EQ`: `frame()` against `empty`, `bare` (twice), `plain` and `second`. Each one asks whether the picture returns exactly to an earlier state once something is taken away, or whether a later frame repeats an earlier one. The comparison is right. The trouble is what a failure tells the person reading it.

`Pixels` is a vector of bytes, and GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. With four bytes to a pixel, that covers eight pixels at the start of the buffer. A support left under a track in the middle of the picture would very likely leave those eight pixels alone, so the output would show two identical-looking lists and the statement that they are not equal. The next step would be to add temporary code just to learn where the difference is.

The neighbouring checks already have a better tool. `changeBetween` returns a `Change` with a pixel count and a mean position, and the support, item piece and point number tests compare that position with where a scene point falls on the screen. An equality failure in the same terms can be held against the tile under test straight away, so I want to reuse that function rather than write a second pixel loop.

Replacing the equality checks by `changeBetween(...).count == 0` would be the smallest change, but it would loosen them. The count concerns colour, while the vector comparison covers alpha and the length as well. It would also print only a number and no position. So I keep the vector comparison as the deciding test and call `changeBetween` only after it has failed, to describe the difference.

The helper, `sameFrame`, returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. A custom matcher would also work, but it would bring in another header and style for a single function. Putting the `EXPECT` inside a void helper would report the helper's line instead of the line of the test, which is worse when a test holds several checks.

Two kinds of inequality need their own wording. If the sizes differ, the pixel loop must not run, because it would probably index past the end of the shorter frame; the helper reports both byte counts and stops there. If the sizes agree and no colour differs, the remaining difference can only be alpha, and the message says so. Without that branch the output would claim zero differing pixels in a failed comparison, which would be more confusing than the byte lists.

As an example, take a black frame of 120000 bytes and a copy in which the pixel at column 20 of the bottom row and the pixel at column 30 two rows above it have another colour. `EXPECT_EQ` fails on this pair and prints 32 zeros for both sides, since the first changed byte is at offset 80. `sameFrame` also fails, with the text "pixels differing in colour: 2, mean position 25 from the left, 148 from the top". If only the byte at offset 3 changes, it fails with "the frames differ only in alpha". If the two frames are equal, it succeeds, as before.

I round the mean position with `std::lround`, because GoogleTest streams a double with enough digits to restore it exactly, and a third of a pixel would fill the line with decimals. A mean has its limits: two separate patches give a point between them. The count next to it still separates a few stray pixels from a whole object, and most of these tests place their contents on one or a few tiles, so I do not think a bounding box is worth the extra fields now.

The helper needs a test of its own, because in a passing run its failure branches are never reached, and a wrong message would come to light only when someone depends on it. That test needs no graphics context: it builds frames by hand from `kWidth` and `kHeight` and checks the exact text for the colour, alpha and size cases, along with the success case. Placing the two coloured pixels on different rows also pins down that rows are stored from the bottom while the reported position counts from the top.

In the last rendering test I leave the existing check on `changeBetween(first, second).count` as it is. It deliberately compares colour alone between the first frame and the second, and tightening it to every byte would be a new demand on the renderer that I have no grounds to make here. Only the check on the third frame, which already requires equality of all bytes, moves to the helper. No rendering test asks for more or for less than it does today.

@@ -56,6 +56,26 @@
         change.y /= change.count;
     }
     return change;
+}
+
+// Whether two frames are equal in every byte, alpha included; when they are not, the result
+// tells how many pixels differ in colour and where.
+::testing::AssertionResult sameFrame(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const Change change = changeBetween(actual, expected);
+    if (change.count == 0) {
+        return ::testing::AssertionFailure() << "the frames differ only in alpha";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing in colour: " << change.count << ", mean position "
+           << std::lround(change.x) << " from the left, " << std::lround(change.y)
+           << " from the top";
 }
 
 class TileContentsFrame : public ::testing::Test {
@@ -139,7 +159,7 @@
         EXPECT_NEAR(seen[2].y, sy, 12);
         EXPECT_LT(seen[2].y, seen[1].y - 10);
     }
-    EXPECT_EQ(frame(), empty);
+    EXPECT_TRUE(sameFrame(frame(), empty));
 }
 
 TEST_F(TileContentsFrame, BushesShowLitLeavesFromEverySide) {
@@ -233,7 +253,7 @@
         EXPECT_LT(change.y, groundY);
         EXPECT_NEAR(change.x, (groundX + topX) / 2, 15);
     }
-    EXPECT_EQ(frame(), bare);
+    EXPECT_TRUE(sameFrame(frame(), bare));
 }
 
 TEST_F(TileContentsFrame, TwoSupportKindsOnOneTileDrawEachTheirOwn) {
@@ -283,7 +303,7 @@
     }
     EXPECT_GT(reddish, change.count / 2);
     tile->removeControlItems(model::KindItemPiece);
-    EXPECT_EQ(frame(), bare);
+    EXPECT_TRUE(sameFrame(frame(), bare));
 }
 
 TEST_F(TileContentsFrame, PointNumbersFloatOverTheirPointOnlyWhenSwitchedOn) {
@@ -300,7 +320,7 @@
     point->setPointNumber(123);
     const Change three = changeBetween(plain, frame());
     renderer.setShowPointNumbers(false);
-    EXPECT_EQ(frame(), plain);
+    EXPECT_TRUE(sameFrame(frame(), plain));
 
     double sx = 0, sy = 0;
     ASSERT_TRUE(screen(4.5, 0.1 + 0.165, 3.5, sx, sy));
@@ -371,7 +391,32 @@
     const Pixels second = frame();
     EXPECT_EQ(renderer.trackStats().listsCompiled, 0);
     EXPECT_EQ(changeBetween(first, second).count, 0);
-    EXPECT_EQ(frame(), second);
+    EXPECT_TRUE(sameFrame(frame(), second));
+}
+
+TEST(SameFrame, TellsHowManyPixelsDifferAndWhere) {
+    const Pixels black(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    EXPECT_TRUE(sameFrame(black, black));
+
+    // Column 20 of the bottom row and column 30 two rows above it.
+    Pixels coloured = black;
+    coloured[20 * 4] = 255;
+    coloured[(2 * kWidth + 30) * 4 + 2] = 1;
+    const ::testing::AssertionResult colour = sameFrame(coloured, black);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixels differing in colour: 2, mean position 25 from the "
+                                   "left, 148 from the top");
+
+    // Alpha alone still makes the frames unequal.
+    Pixels faded = black;
+    faded[3] = 255;
+    const ::testing::AssertionResult alpha = sameFrame(faded, black);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "the frames differ only in alpha");
+
+    const ::testing::AssertionResult size = sameFrame(Pixels(4, 0), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 bytes instead of 120000");
 }
 
 } // namespace
